The day tests never follow one caller from a refused visit into the next day, so nothing checks that the same game directory then gives three phrases again and resumes the running order. The running-order cases also skip number 3, the last before the gap, and a caller whose last number is the table's highest. Cover these, because returning callers depend on both rules together.

The test for a caller with no phrase left ends by reading the player's record back: `tries` is unchanged, `cat1` is still 2 and `node` is 0. Those are the right values to protect, but the test stops there. What they are worth shows only when the caller returns, and no second door is started on that directory. A refusal that left some other part of the game's data unfit for the next visit would pass these checks.

I want a separate test that makes both visits in one directory. Extending the existing loop would be shorter, but a failure on the second day would then be reported under a name that promises only the title and the standings. The first visit goes through the refusal and must end with status 10 before the second door starts, so the two processes do not overlap. I use `ASSERT_EQ` there, because a first door that is still running would make the second visit meaningless.

With `tries` 0 or -1 and `cat1` 2, the first visit on 2026-06-18 shows the message about all turns being played. The second visit, on 2026-06-19, should show `Number:          3`, two phrases left and `______ __`, the mask of "Saddle up". Two left means that the allowance was set back to three and one phrase was drawn. The -1 case matters here: if the program added three to the old count instead of setting it, the panel would show 1. Number 3 shows that the new day does not restart the order. That is my reading of the rule that the next number follows the last one drawn, and the unchanged `cat1` supports it.

The table of running-order cases starts from `cat1` values 0, 1 and 3. Value 2 is missing, so the last phrase before the gap is never drawn there. Adding it gives a same-day counterpart to the second visit: if both fail, drawing number 3 is at fault, and if only the second visit fails, the change of day is. Value 3 looks for number 4, which is absent although 5 exists. Value 5 looks for number 6, with no higher number behind it. `tb_seek_long` documents different results for these two situations, 2 for a next higher record and 3 at the end, so a wrap that handled only the first of them would pass today. If the program finds phrases by such a seek, which is probable, both results now have to lead back to number 1.

I leave `cat1` 4 out, because the comment on the gap case describes 5 as never reached and I do not want to fix a meaning for starting beyond the gap. I also do not check the stored record after the second visit ends with the "5" key, since what is saved at that point still has to be checked. The screen values are enough to pin down both the allowance and the order.

@@ -80,6 +80,42 @@
     }
 }
 
+// A caller turned away with no phrase left comes back the next day to three phrases again and
+// goes on in the running order after the last number drawn.
+TEST(PlayDays, CallerTurnedAwayGoesOnInOrderTheNextDay)
+{
+    for (int tries : {0, -1}) {
+        SCOPED_TRACE(tries);
+        play_dir g;
+        ASSERT_TRUE(play_set_phrases(g.path, kGapped));
+        ASSERT_TRUE(gamefix_add_players(g.path, {sam(2026, 6, 18, tries, 2)}));
+        pty_door today;
+        ASSERT_TRUE(play_start(&today, g.path));
+        ASSERT_TRUE(play_at_title(&today)) << pty_dump(&today);
+        pty_send(&today, " ");
+        ASSERT_TRUE(pty_wait_text_at(&today, 15, 5, "You have played all your turns", 8000))
+            << pty_dump(&today);
+        ASSERT_TRUE(gamefix_wait_key_wait(&today, 23, 11));
+        pty_send(&today, " ");
+        ASSERT_TRUE(pty_wait_text_at(&today, 2, 30, "Tumbleweed Trail Scores", 8000))
+            << pty_dump(&today);
+        ASSERT_TRUE(gamefix_wait_key_wait(&today, 23, 11));
+        pty_send(&today, " ");
+        ASSERT_EQ(pty_wait_exit(&today, 8000), 10);
+
+        pty_door tomorrow;
+        ASSERT_TRUE(play_start(&tomorrow, g.path, "2026-06-19 08:00:00"));
+        ASSERT_TRUE(play_at_title(&tomorrow)) << pty_dump(&tomorrow);
+        pty_send(&tomorrow, " ");
+        ASSERT_TRUE(play_at_loop(&tomorrow)) << pty_dump(&tomorrow);
+        EXPECT_EQ(pty_text(&tomorrow, 10, 59, 18), "Number:          3");
+        EXPECT_EQ(pty_text(&tomorrow, 12, 59, 18), "Phrases  left:   2");
+        EXPECT_EQ(pty_text(&tomorrow, 22, 1, 9), "______ __");
+        pty_send(&tomorrow, "5");
+        EXPECT_EQ(pty_wait_exit(&tomorrow, 8000), 10);
+    }
+}
+
 // The next number after the last one drawn; at the first missing number the sequence starts
 // again from the first record, with the number set to 1.
 TEST(PlayDays, RunningOrderWrapsAtTheFirstMissingNumber)
@@ -92,7 +128,9 @@
     const wrap_case cases[] = {
         {0, "Number:          1", "____ ___ ___ _____"},
         {1, "Number:          2", "_____ ______"},
+        {2, "Number:          3", "______ __"},            // the last one before the gap
         {3, "Number:          1", "____ ___ ___ _____"},   // 4 is missing, 5 never reached
+        {5, "Number:          1", "____ ___ ___ _____"},   // no number above 5 at all
     };
     for (const wrap_case& c : cases) {
         SCOPED_TRACE(c.cat1);
